The engine actions benchmark reports a single ratio of engine time to flat time for a loop that mixes moves, rotations and fades. When that figure is high or changes, nothing tells which kind of action is responsible. Let a run with `--by-action` also report the ratio for a loop of moves alone, of rotations alone and of fades alone, with both sides doing the same work in each. A run without the option must behave as it does today, and the mixed ratio must stay the last line printed, in the same format.

The benchmark ends with one number, `engineTime->second / flatTime->second`, taken from `BM_EngineFrame` and `BM_FlatFrame`. Both sides run a fixed loop of six steps: move, rotate and fade, and then the same three back again. If the ratio gets worse, I can't see from the output whether `MoveBy`, `RotateBy` or `FadeTo` got slower. These actions touch different parts of a node, so one of them can regress while the other two dilute the change in the mixed figure.

The loop is spelled out twice. On the engine side it is the literal list given to `Sequence::create` inside `startEngineScene`. On the flat side it is `n.step = (n.step + 1) % 6` in `flatFrame`, together with the starting step 0 in `startFlatNodes`. To measure one kind of action I have to vary both descriptions together, otherwise the ratio compares different work.

The order of the steps helps here. The engine list holds the move at positions 0 and 3, the rotation at 1 and 4, and the fade at 2 and 5, and the second of each pair undoes the first. Starting at 0, 1 or 2 and advancing by three therefore gives a closed loop of one kind of action. I describe a loop by its first step and its stride, in a small struct called `Loop`, and both sides read the same description.

With the present lines a flat node starts at step 0 and goes 0, 1, 2, 3, 4, 5, 0. With first 0 and stride 1 the new `nextStep` gives exactly that order. For rotations, first 1 and stride 3 give 1, then 4, then 7 modulo 6, which is 1 again. For fades, first 2 and stride 3 give 2, 5, 2. The node fades to 64 and back to 255, so each round starts from the opacity that `startFlatNodes` sets.

On the engine side I move the six `create` calls into `createStep`, with the same numbers, durations and arguments as the list has now. `createSteps` walks the loop with `nextStep` until it is back at the first step and passes the collected actions to the `Sequence::create` overload that takes a vector. For the whole loop this yields six actions in the present order. For a loop of one kind it yields two.

An alternative is to keep the mixed loop and attribute each frame to a step from its index. All nodes start together, so a frame away from a step boundary does one kind of work. However, that means reading the clock around single frames and tracking the boundaries by hand, which is fragile. Separate benchmarks leave iteration counts and repetitions to the benchmark library.

Another alternative is to write a separate flat loop for each kind of action. That would strip the per-node switch and the rotation check out of the flat side, and the figures would no longer be comparable with the mixed one. Keeping a single `flatFrame` means that each flat loop carries the same overhead and differs only in the steps it visits. I also don't want to store the stride in `FlatNode`, because a bigger struct changes the memory traffic of the flat side and so shifts the existing ratio.

Passing the loop into `flatFrame` costs almost nothing. The stride is read only inside the `while` that ends a step, and at 1/60 s per frame a half-second step ends roughly once in thirty frames. The new parameters of `startEngineScene`, `flatFrame` and `startFlatNodes` default to `kWholeLoop`, so calls that name no loop keep the mixed one. The mode that runs a fixed number of frames for instruction counts probably relies on such calls, so it should keep its present work.

The extra benchmarks are opt-in. Six more of them, each with seven repetitions, make a run several times longer, and someone who only wants the mixed ratio should not pay for that. This is why they are registered from `main` when `--by-action` is given, and not with the static macro. I take the option out of `args` before `benchmark::Initialize` gets the list, so the library never sees a flag that is not its own. It may stand next to ordinary library flags, in any position after the program name.

The timing bodies of `BM_EngineFrame` and `BM_FlatFrame` move into `timeEngineFrames` and `timeFlatFrames`, which take a loop. The two original functions stay as thin wrappers over the whole loop, so their names in the report do not change. The additional ones are called `BM_EngineFrame/move`, `BM_FlatFrame/move` and so on. The reporter's `perFrame` map is probably keyed by the registered name without the repetition suffix, since `main` already looks up the two plain names in it. The longer names therefore get entries of their own.

The lookup and the division move into `printRatio`, which appends the loop's suffix to both benchmark names and to the label. The whole loop has an empty suffix, so it looks up `BM_EngineFrame` and prints `engine-actions-vs-flat: ` with two decimals, as now. With hypothetical fastest times of 300 for the engine and 100 for the flat side, both the present lines and the new ones print `engine-actions-vs-flat: 3.00`. A move loop with the same times prints `engine-actions-vs-flat/move: 3.00`, and a script searching for the old label followed by a colon does not match that line. The ratios of single actions come first, so the mixed one stays last.

A benchmark filter can leave out one side of a pair. Today that prints `engine-actions-vs-flat: unavailable (run both benchmarks)` and returns 1. I keep that message for the whole loop and give the same treatment to each extra loop, with its suffix in the label. The exit status is 0 only when every requested ratio could be computed. Without the option only the mixed ratio is requested, so the status follows the same rule as before.

The loop of moves also shows the value of the rotation check on the flat side. Its rotation stays 0, which equals the initial `turnedRotation`, so the cosine and sine are not recomputed after the start. The loop of rotations recomputes them in nearly every frame. The engine nodes cache their cosine and sine in a similar way, so the two extra ratios separate the cost of turning from the cost of moving.

To verify this, I would first run without the option and confirm two benchmarks and one ratio line. Then I would run with `--by-action` and confirm eight benchmarks and four ratio lines, with the mixed one last and an exit status of 0. Adding a filter that selects only the engine side should give four unavailable lines and status 1. It is also worth checking that the mixed ratio without the option stays within its usual spread, because the flat loop now takes its stride from a parameter.

@@ -1,7 +1,8 @@
 // One frame of 10,000 nodes, each running forever a sequence of move, rotate and fade, against
 // the same arithmetic over plain structs. The flat side keeps the cosine and sine of the last
 // rotation as the engine's nodes do, so both turn only the nodes whose rotation changed. The
-// last line printed is the ratio of the two.
+// last line printed is the ratio of the two. With --by-action, the ratios for loops of moves
+// alone, rotations alone and fades alone are measured too and printed before it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,23 @@
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.5f;  // each of the six steps of the loop lasts this long
+constexpr int kSteps = 6;
+
+// The steps a node goes through: it starts at first and advances by stride, modulo six. Steps
+// three apart are the same kind of action and undo each other, so a stride of three makes a
+// closed loop of one kind.
+struct Loop {
+    const char* suffix;  // what the names of its benchmarks and its ratio end in
+    int first;
+    int stride;
+};
+
+constexpr Loop kWholeLoop = {"", 0, 1};
+constexpr Loop kOneActionLoops[] = {{"/move", 0, 3}, {"/rotate", 1, 3}, {"/fade", 2, 3}};
+
+constexpr int nextStep(int step, const Loop& loop) {
+    return (step + loop.stride) % kSteps;
+}
 
 // Takes the draw calls and drops them: the frame still walks the tree and builds every
 // transform, as it would for a real back end.
@@ -48,8 +66,37 @@
     return {static_cast<float>(i % 100) * 4.0f, static_cast<float>(i / 100) * 3.0f};
 }
 
+// The engine's action for a step; applyStep below is the flat side of the same numbering.
+engine::FiniteTimeAction* createStep(int step) {
+    switch (step) {
+        case 0:
+            return engine::MoveBy::create(kStep, {10.0f, 5.0f});
+        case 1:
+            return engine::RotateBy::create(kStep, 90.0f);
+        case 2:
+            return engine::FadeTo::create(kStep, 64);
+        case 3:
+            return engine::MoveBy::create(kStep, {-10.0f, -5.0f});
+        case 4:
+            return engine::RotateBy::create(kStep, -90.0f);
+        default:
+            return engine::FadeTo::create(kStep, 255);
+    }
+}
+
+// One round of the loop.
+engine::Sequence* createSteps(const Loop& loop) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    int step = loop.first;
+    do {
+        steps.push_back(createStep(step));
+        step = nextStep(step, loop);
+    } while (step != loop.first);
+    return engine::Sequence::create(steps);
+}
+
 // Fills the running scene and shows the first frame, where every action shows its start.
-engine::Scene* startEngineScene(NullRenderer& renderer) {
+engine::Scene* startEngineScene(NullRenderer& renderer, const Loop& loop = kWholeLoop) {
     engine::Director::resetForTests();
     engine::Director& director = engine::Director::getInstance();
     director.setRenderer(&renderer);
@@ -60,14 +107,7 @@
         node->setContentSize({8.0f, 8.0f});
         node->setPosition(startOf(i));
         scene->addChild(node);
-        node->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::MoveBy::create(kStep, {10.0f, 5.0f}),
-            engine::RotateBy::create(kStep, 90.0f),
-            engine::FadeTo::create(kStep, 64),
-            engine::MoveBy::create(kStep, {-10.0f, -5.0f}),
-            engine::RotateBy::create(kStep, -90.0f),
-            engine::FadeTo::create(kStep, 255),
-        })));
+        node->runAction(engine::RepeatForever::create(createSteps(loop)));
     }
     director.mainLoop(kFrame);
     return scene;
@@ -78,15 +118,19 @@
     engine::Director::resetForTests();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void timeEngineFrames(benchmark::State& state, const Loop& loop) {
     NullRenderer renderer;
-    engine::Scene* scene = startEngineScene(renderer);
+    engine::Scene* scene = startEngineScene(renderer, loop);
     engine::Director& director = engine::Director::getInstance();
     for (auto _ : state) {
         director.mainLoop(kFrame);
     }
     benchmark::DoNotOptimize(scene->getChildren().back()->getPosition());
     stopEngineScene();
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    timeEngineFrames(state, kWholeLoop);
 }
 
 // What each node does, written out by hand.
@@ -126,13 +170,13 @@
     }
 }
 
-void flatFrame(std::vector<FlatNode>& nodes, float dt) {
+void flatFrame(std::vector<FlatNode>& nodes, float dt, const Loop& loop = kWholeLoop) {
     for (FlatNode& n : nodes) {
         n.elapsed += dt;
         while (n.elapsed >= kStep) {
             applyStep(n, 1.0f);
             n.elapsed -= kStep;
-            n.step = (n.step + 1) % 6;
+            n.step = nextStep(n.step, loop);
             n.startX = n.x, n.startY = n.y, n.startRotation = n.rotation;
             n.startOpacity = n.opacity;
         }
@@ -148,23 +192,27 @@
     }
 }
 
-std::vector<FlatNode> startFlatNodes() {
+std::vector<FlatNode> startFlatNodes(const Loop& loop = kWholeLoop) {
     std::vector<FlatNode> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         const engine::Point p = startOf(i);
-        nodes[i] = {p.x, p.y, 0.0f, p.x, p.y, 0.0f, 255,  255,  0.0, 0,
+        nodes[i] = {p.x, p.y, 0.0f, p.x, p.y, 0.0f, 255,  255,  0.0, loop.first,
                     1,   0,   0,    1,   0,   0,    0.0f, 1.0f, 0.0f};
     }
     return nodes;
 }
 
+void timeFlatFrames(benchmark::State& state, const Loop& loop) {
+    std::vector<FlatNode> nodes = startFlatNodes(loop);
+    for (auto _ : state) {
+        flatFrame(nodes, kFrame, loop);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(nodes.back().tx);
+}
+
 void BM_FlatFrame(benchmark::State& state) {
-    std::vector<FlatNode> nodes = startFlatNodes();
-    for (auto _ : state) {
-        flatFrame(nodes, kFrame);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(nodes.back().tx);
+    timeFlatFrames(state, kWholeLoop);
 }
 
 // A fixed number of frames of each side, apart from the set-up, for instruction counts:
@@ -223,6 +271,37 @@
     std::map<std::string, double> perFrame;
 };
 
+// Both sides of each loop of one kind of action. Registered only on request, since they make a
+// run several times longer.
+void registerOneActionLoops() {
+    for (const Loop& loop : kOneActionLoops) {
+        const std::string engineName = std::string("BM_EngineFrame") + loop.suffix;
+        const std::string flatName = std::string("BM_FlatFrame") + loop.suffix;
+        benchmark::RegisterBenchmark(
+            engineName.c_str(), [loop](benchmark::State& state) { timeEngineFrames(state, loop); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(7);
+        benchmark::RegisterBenchmark(
+            flatName.c_str(), [loop](benchmark::State& state) { timeFlatFrames(state, loop); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(7);
+    }
+}
+
+// Prints the ratio of the two sides for the loop; false when one of them did not run.
+bool printRatio(const RatioReporter& reporter, const Loop& loop) {
+    const auto engineTime = reporter.perFrame.find(std::string("BM_EngineFrame") + loop.suffix);
+    const auto flatTime = reporter.perFrame.find(std::string("BM_FlatFrame") + loop.suffix);
+    if (engineTime == reporter.perFrame.end() || flatTime == reporter.perFrame.end() ||
+        flatTime->second <= 0.0) {
+        std::printf("engine-actions-vs-flat%s: unavailable (run both benchmarks)\n", loop.suffix);
+        return false;
+    }
+    std::printf("engine-actions-vs-flat%s: %.2f\n", loop.suffix,
+                engineTime->second / flatTime->second);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +316,14 @@
         return runFixedFrames(frames);
     }
     std::vector<char*> args(argv, argv + argc);
+    // --by-action: also times the loops of one kind of action. Taken out of the arguments, as
+    // the benchmark library does not know it.
+    constexpr std::string_view kByActionOption = "--by-action";
+    const bool byAction =
+        std::erase_if(args, [&](const char* arg) { return arg == kByActionOption; }) > 0;
+    if (byAction) {
+        registerOneActionLoops();
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -244,13 +331,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto engineTime = reporter.perFrame.find("BM_EngineFrame");
-    const auto flatTime = reporter.perFrame.find("BM_FlatFrame");
-    if (engineTime == reporter.perFrame.end() || flatTime == reporter.perFrame.end() ||
-        flatTime->second <= 0.0) {
-        std::printf("engine-actions-vs-flat: unavailable (run both benchmarks)\n");
-        return 1;
-    }
-    std::printf("engine-actions-vs-flat: %.2f\n", engineTime->second / flatTime->second);
-    return 0;
-}
+    bool complete = true;
+    if (byAction) {
+        for (const Loop& loop : kOneActionLoops) {
+            complete = printRatio(reporter, loop) && complete;
+        }
+    }
+    // Last, where scripts look for it.
+    complete = printRatio(reporter, kWholeLoop) && complete;
+    return complete ? 0 : 1;
+}
